The TGA benchmark writes just one large image of its own, and it is uncompressed at 32 bits. Run-length files, which the engine also decodes, get no large case, and large 24-bit files get none either. A slow path there would go unnoticed. Please have the benchmark generate a 2048x2048 image for each combination of plain or run-length encoding and 24 or 32 bits, and time them all against stb_image. Show one ratio for the large plain files and one for the large run-length files. The overall ratio should count the new files too.

The benchmark exists to show whether the engine's TGA reader keeps up with stb_image, so the files it times decide what it can tell us. At present writeLargeTga sets file[2] to 2 and file[16] to 32, which makes an uncompressed image with four bytes per pixel. That is the only image the program builds for itself. The two shared files beside it are labelled 256x256x32, so they are small and 32-bit as well. The 24-bit textures come from the demo's data and join the list only when a data root is found.

The engine's reader accepts more than that. Its header declares types 2 and 10, each at 24 or 32 bits, and says that plain pixel data is read straight into the image. Run-length data cannot take such a direct route, because each packet has to be expanded. The two encodings therefore probably run through quite different loops, and a good figure for one says little about the other. The pixel size matters too, since the swap from BGR to RGB works on three-byte or four-byte pixels.

I want the large generated image in all four combinations, at the side of 2048 already in use. Adding more shared sample files would be another way, but that needs binary files outside this program, and small files are dominated by the cost of opening and reading. Generated files keep the benchmark self-contained and make the decode loop the main cost. Keeping one writer with parameters for depth and encoding also means that the header bytes are laid out in one place.

For the run-length files I could write a real encoder and feed it an image, but the varied bytes used today contain almost no repeated pixels. An encoder would turn them into nearly pure raw packets, and the expansion of runs would hardly be timed. It is simpler to generate the packet stream directly. appendPackets alternates run packets and raw packets, with lengths drawn from the same generator, so both kinds of packet appear in quantity and the lengths are hard to predict.

A packet header holds the pixel count minus one in its low seven bits, and bit 7 marks a run. A length of 1 + varied.next() % 128 lies between 1 and 128, which is exactly what seven bits can express. The length is then capped with the pixels left in the row, so no packet crosses a row end and the last packet of the image stops on the last pixel. The engine's header allows runs to cross rows, but it rejects one that passes the end of the image, so the cap also keeps the file valid.

The first packet makes a good worked example. The generator starts at 12345, and its first step gives a state of 87628868, whose top byte is 5. The packet therefore covers 6 pixels, and its header byte is 0x85. At 32 bits, one pixel of 4 bytes follows, so 5 bytes stand for 24 decoded ones. Near a row end, with 10 pixels left and a drawn byte of 100, the drawn length of 101 is cut to 10, and the header is 0x89 for a run or 0x09 for a raw packet.

The generator moves into a small VariedBytes struct, because plain pixels, packet lengths and packet pixels all draw from it. The seed, the multiplier and the increment stay as they are, and so does the order in which plain pixels are filled. With 32 bits and no run-length encoding, the header and the 16,777,216 pixel bytes are the same as today, so that row can still be compared with earlier output. The plain 24-bit file carries 12,582,912 pixel bytes. File names now include the depth and the encoding, since all four files live in the same temporary folder.

The single closing figure is not enough once the encodings are mixed. It divides the summed stb medians by the summed engine medians, so a weak encoding can hide behind a strong one. Suppose the plain files total 16,000 us for the engine and 20,000 us for stb, while the run-length files total 40,000 us and 30,000 us. The ratios are 1.25 and 0.75, but the combined figure is 50,000 over 56,000, or about 0.89, which does not say where the time goes. With today's set of files, only something like the 1.25 would be printed.

So I keep sums in a Totals struct and have three of them: all, plain and runLength. A Case gets an optional pointer to the group it also belongs to. The pointer defaults to null, so the shared files and the demo's textures can still be listed with a label, a path and a run count. I leave those files out of the two groups on purpose. Their encoding is not stated in the list, and the group figures are easier to read when they describe images of one size with known content.

The overall figure keeps its name, its unit, its target of 1.0 and its direction. Its value will shift, however, because three more large files now weigh on it. That is right for a figure called "all files", but it means that its values before and after this change should not be compared directly. The comment about the weighting speaks of a single 2048 x 2048 file, so it has to become plural.

Failure handling needs no new rule. A case that fails to load still sets status to 1 and continues before the sums are touched, so it enters neither the overall total nor its group. If every file of a group fails, its engine sum stays 0, and printRatio prints nothing for it, just as the existing check against zero does for the overall figure. This also avoids a division by zero.

The cost is a longer run. Each new file adds 15 loads per loader, and the files have to be written first. I keep 15 runs, as for the existing large image, because the median is then taken in the same way for all four. The labels stay within the 28 columns of the table: the longest new one, "generated 2048x2048x32 RLE", has 26 characters.

This is a benchmark, so there is no assertion to add, but a check by hand should confirm a few things. All four generated rows should show times instead of "failed to load", which tells us that both loaders accept the packet stream. The three ratio lines should appear in the order overall, plain, run-length. The exit status should be 0 when the other files load as well. A decoder test elsewhere could go further and compare pixels, but that is a separate question from speed.

@@ -1,5 +1,7 @@
 // TGA load (read the file + decode, no GL upload): the engine's reader
 // against stb_image on the same files. Prints the time of each and the ratio.
+// Large images are generated in every format the engine decodes: plain and
+// run-length encoded, 24 and 32 bits, with a ratio of their own per encoding.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -54,26 +56,68 @@
     return pixels != nullptr;
 }
 
-// An uncompressed 32-bit image with varied bytes, bottom row first.
-std::string writeLargeTga(const std::string& dir, int side) {
-    // 18-byte TGA header: type 2 (uncompressed true-colour) at byte 2, width and height
-    // little-endian at 12-15, 32 bits per pixel at 16. Byte 17 stays 0 for a bottom-left origin.
-    // side must fit 16 bits; 2048 gives bytes 0x00, 0x08.
+// Summed median times of a group of files, in microseconds.
+struct Totals {
+    double engine = 0, stb = 0;
+
+    void add(double engineMicros, double stbMicros) {
+        engine += engineMicros;
+        stb += stbMicros;
+    }
+};
+
+// Prints stb_image's total over the engine's; nothing when no file of the group loaded.
+void printRatio(const std::string& name, const Totals& totals) {
+    if (totals.engine > 0) bench::printFigure(name, totals.stb / totals.engine, "x", 1.0, true);
+}
+
+// Varied bytes, the same in every run: the top byte of a linear congruential generator's state.
+struct VariedBytes {
+    std::uint32_t state = 12345;
+
+    std::uint8_t next() {
+        state = state * 1664525u + 1013904223u;
+        return std::uint8_t(state >> 24);
+    }
+};
+
+// Appends side x side pixels as run-length packets: runs (one stored pixel) and raw packets in
+// turn, 1 to 128 pixels each. Packets end with their row.
+void appendPackets(std::vector<std::uint8_t>& file, VariedBytes& varied, int side, int bytesPerPixel) {
+    bool run = true;
+    for (int row = 0; row < side; ++row) {
+        for (int left = side; left > 0; run = !run) {
+            const int pixels = std::min(left, 1 + varied.next() % 128);
+            // Bit 7 marks a run; the low 7 bits hold the pixel count minus one.
+            file.push_back(std::uint8_t((run ? 0x80 : 0) | (pixels - 1)));
+            const int stored = (run ? 1 : pixels) * bytesPerPixel;
+            for (int i = 0; i < stored; ++i) file.push_back(varied.next());
+            left -= pixels;
+        }
+    }
+}
+
+// A 24- or 32-bit image with varied bytes, bottom row first, plain or run-length encoded.
+std::string writeLargeTga(const std::string& dir, int side, int bits, bool runLength) {
+    // 18-byte TGA header: type 2 (plain true-colour) or 10 (run-length true-colour) at byte 2,
+    // width and height little-endian at 12-15, bits per pixel at 16. Byte 17 stays 0 for a
+    // bottom-left origin. side must fit 16 bits; 2048 gives bytes 0x00, 0x08.
     std::vector<std::uint8_t> file(18, 0);
-    file[2] = 2;
+    file[2] = std::uint8_t(runLength ? 10 : 2);
     file[12] = std::uint8_t(side & 0xff);
     file[13] = std::uint8_t(side >> 8);
     file[14] = std::uint8_t(side & 0xff);
     file[15] = std::uint8_t(side >> 8);
-    file[16] = 32;
-    std::uint32_t state = 12345;
-    // A linear congruential generator fills side x side x 4 bytes from the top byte of its state,
-    // so the data does not repeat. For 2048 that is 16,777,216 bytes after the header.
-    for (std::size_t i = 0; i < std::size_t(side) * side * 4; ++i) {
-        state = state * 1664525u + 1013904223u;
-        file.push_back(std::uint8_t(state >> 24));
+    file[16] = std::uint8_t(bits);
+    VariedBytes varied;
+    const int bytesPerPixel = bits / 8;
+    if (runLength) {
+        appendPackets(file, varied, side, bytesPerPixel);
+    } else {
+        // For side 2048 that is 16,777,216 bytes after the header at 32 bits, 12,582,912 at 24.
+        for (std::size_t i = 0; i < std::size_t(side) * side * bytesPerPixel; ++i) file.push_back(varied.next());
     }
-    std::string path = dir + "/large.tga";
+    std::string path = dir + "/large" + std::to_string(bits) + (runLength ? "rle" : "") + ".tga";
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
     return path;
 }
@@ -84,12 +128,18 @@
     const std::string shared = testsupport::sharedTestData() + "/tga/";
     const std::string dir = testsupport::makeTempDir();
     // runs is per loader. Large files get fewer runs than the 256x256 ones.
-    struct Case { std::string label, path; int runs; };
+    // A case with a group counts towards that group's ratio as well as the overall one.
+    struct Case { std::string label, path; int runs; Totals* group = nullptr; };
     std::vector<Case> cases = {
         {"Concrete.tga 256x256x32", shared + "Concrete.tga", 200},
         {"holygrail.tga 256x256x32", shared + "holygrail.tga", 200},
-        {"generated 2048x2048x32", writeLargeTga(dir, 2048), 15},
     };
+    Totals all, plain, runLength;
+    for (int bits : {32, 24}) {
+        const std::string label = "generated 2048x2048x" + std::to_string(bits);
+        cases.push_back({label, writeLargeTga(dir, 2048, bits, false), 15, &plain});
+        cases.push_back({label + " RLE", writeLargeTga(dir, 2048, bits, true), 15, &runLength});
+    }
     // The demo's generated textures (24-bit): small, middle and the largest.
     const std::string root = bench::dataRoot();
     // The demo's textures are added only when a data root was found, each with 31 runs.
@@ -99,7 +149,6 @@
 
     bench::printHeading("TGA read and decode against stb_image");
     std::printf("  %-28s %12s %12s %8s\n", "file", "engine us", "stb us", "stb/eng");
-    double engineTotal = 0, stbTotal = 0;
     int status = 0;
     for (const Case& c : cases) {
         double engine = 0, stb = 0;
@@ -110,13 +159,15 @@
             status = 1;
             continue;
         }
-        engineTotal += engine;
-        stbTotal += stb;
+        all.add(engine, stb);
+        if (c.group) c.group->add(engine, stb);
         std::printf("  %-28s %12.1f %12.1f %8.2f\n", c.label.c_str(), engine, stb, stb / engine);
     }
-    // A ratio of summed medians, not a mean of ratios, so the 2048 x 2048 file weighs most. For
-    // example 16,000 us against 20,000 us totals gives 1.25.
-    if (engineTotal > 0) bench::printFigure("stb_image / engine, all files", stbTotal / engineTotal, "x", 1.0, true);
+    // Ratios of summed medians, not means of ratios, so the 2048 x 2048 files weigh most in the
+    // overall one. For example 16,000 us against 20,000 us totals gives 1.25.
+    printRatio("stb_image / engine, all files", all);
+    printRatio("stb_image / engine, large plain", plain);
+    printRatio("stb_image / engine, large RLE", runLength);
     std::filesystem::remove_all(dir);
     return status;
 }
